When a part of the intro misbehaves, the test that walks through its five parts is hard to read. Most failures add only a bare part number, and the wait for a part's end does not name the part at all. Failures in that walk should name the part and describe where the intro stood. A part that does not end in time should stop the walk there, without follow-on failures.

The loop over `parts` runs the same checks five times, so a failure has to say which part it belongs to. Today four of the checks stream `p.number`, which prints a lone digit such as 2 with no word about what it counts. The two `sequenceNr` comparisons print their two values but do not say whether the intro was busy. The weakest spot is `stepUntil`: it reports its own failure from the shared fixture as "still waiting after 1 s", and nothing in that text links it to a part.

There is also a cascade. `stepUntil` only records a failure and returns, so the loop carries on with an intro that may still hold the taps. Suppose part 2 never releases them. Its `busyFor` is 0.2, so the loop waits about 0.1 s, then up to 1 s more in `stepUntil`. The duration check then compares roughly 1.1 with 0.2 and fails too. After 3 more seconds the next tap probably starts nothing, so the `ASSERT_EQ` for part 3 fails with 2 against 3. The reader gets several failures for one cause, and the last of them points at the wrong part.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every failure raised during that pass, including the one inside `stepUntil`, without changing the shared helper. With it in place, the streamed `p.number` is redundant and can give way to something more useful. A trace text is built when the scope is entered, so it would describe the intro before the tap. The intro's condition therefore belongs on the individual checks, where the streamed expression is evaluated only when a check fails. A small `state()` in the fixture supplies it: the part number, whether the intro is busy, the current text and whether that text is finished, the camera height and the game time.

After `stepUntil` I add `ASSERT_FALSE(intro->busy())`. In the example of part 2, the output becomes the wait's failure under "in part 2", followed by one message that the part still holds the taps, and the test ends there. In a healthy run `stepUntil` returns precisely because `busy()` is false, so the assertion holds at once. Stopping early hides nothing of value: the test has already failed, and the later parts depend on this one having ended.

One edge case is the index from `currentText()`. The message must not itself crash when the intro is in a bad condition, so `state()` reads `finished` only when the index lies inside `texts`; a negative value becomes a huge `std::size_t` and is skipped as well. All present expectations, their limits and the waits between them keep their values, so the test accepts the same behaviour as before. The message text needs no test of its own; forcing one of the `busyFor` values wrong by hand is enough to see how it reads.

@@ -39,6 +39,17 @@
     }
     void tap() { h.scene->startRoutine(intro->object(), intro->nextSequence(true)); }
     float cameraY() const { return group->localPosition.y; }
+    // Where the intro stands now, for the message of a failed check.
+    std::string state() const {
+        std::string s = "the intro is at part " + std::to_string(intro->sequenceNr);
+        s += intro->busy() ? ", busy" : ", not busy";
+        s += ", on text " + std::to_string(intro->currentText());
+        // A wrong index must not bring down the message that reports it.
+        const auto i = static_cast<std::size_t>(intro->currentText());
+        if (i < texts.size()) s += texts[i]->finished ? " (finished)" : " (not finished)";
+        s += ", camera at " + std::to_string(cameraY());
+        return s + ", game time " + std::to_string(h.now()) + " s";
+    }
 };
 
 TEST_F(Intro, TheOpeningTypesAfterOneSecondAndTheCameraRisesAfterThree) {
@@ -76,20 +87,23 @@
     };
     const Part parts[] = {{1, 12.0, 3, 0.0}, {2, 0.2, 4, 0.0}, {3, 2.5, 4, 0.0}, {4, 2.0, 5, 0.0}, {5, 4.3, 6, 24.0}};
     for (const Part& p : parts) {
+        SCOPED_TRACE("in part " + std::to_string(p.number));  // names the part in stepUntil's failure too
         tap();
-        ASSERT_EQ(intro->sequenceNr, p.number);
+        ASSERT_EQ(intro->sequenceNr, p.number) << "the tap did not start the part; " << state();
         const double started = h.now();
         // Taps meanwhile only finish a typing text.
         h.seconds(p.busyFor - 0.1);
-        EXPECT_TRUE(intro->busy()) << p.number;
+        EXPECT_TRUE(intro->busy()) << "the part let go of the taps too early; " << state();
         tap();
         tap();
-        EXPECT_EQ(intro->sequenceNr, p.number);
+        EXPECT_EQ(intro->sequenceNr, p.number) << "a tap during the part changed the count; " << state();
         stepUntil([&] { return !intro->busy(); }, 1);
-        EXPECT_NEAR(h.now() - started, p.busyFor, 2 * kFrame) << p.number;
-        EXPECT_EQ(intro->currentText(), p.text) << p.number;
+        // The later parts cannot start while this one runs: their failures would only mislead.
+        ASSERT_FALSE(intro->busy()) << "the part still holds the taps; " << state();
+        EXPECT_NEAR(h.now() - started, p.busyFor, 2 * kFrame) << "the part held the taps for another time; " << state();
+        EXPECT_EQ(intro->currentText(), p.text) << "the part ended on another text; " << state();
         h.seconds(3);  // the text types out; the camera arrives
-        EXPECT_NEAR(cameraY(), p.cameraAt, 1e-3) << p.number;
+        EXPECT_NEAR(cameraY(), p.cameraAt, 1e-3) << "the camera stands elsewhere; " << state();
     }
     EXPECT_EQ(host->introPlays, 1);  // the third part went into the tutorial levels
 }
